Acquire, Poll, SetDataFormat and SetCooperativeLevel judge the device by whatever SDL events happened to be processed earlier; only GetDeviceState handles waiting events first. Mouse movement made before Acquire can therefore turn up in the first read, Acquire can refuse a window that has just gained focus, and Poll can report success after focus has gone. Make these four calls respect input and focus changes that are still waiting when they are called. The two setters should stop answering DIERR_ACQUIRED once a foreground device's window has lost focus. A loss must still be reported once as DIERR_INPUTLOST, then as not acquired.

The device learns about motion and focus only when SDL events are pumped. Today GetDeviceState is the one method here that calls tvplat::pumpEvents before it looks at its own state. Acquire, Poll and the two setters work with the result of the last pump, whenever that was. If the program has been busy since then, for example loading data, the answer can be seconds old.

The worst effect is in Acquire. It zeroes motionX, motionY and motionZ, and its comment promises that the first read covers only movement from now on. That holds for motion already delivered to the device, but not for motion still waiting in SDL's queue. Those events are delivered during the first GetDeviceState, when acquired is already true, so addMotion accepts them.

Take a mouse device with one unprocessed motion event of 300 counts right and 40 up when Acquire is called. Under the present lines Acquire sets the totals to 0, the first GetDeviceState pumps the event, and the state shows lX 300 and lY -40. With the new lines Acquire pumps first, addMotion discards the event because the device is not yet acquired, and the first read shows 0 and 0 if the mouse has not moved since. For a camera, this is the difference between a sudden jump and a steady start.

Focus has the same weakness in both directions. If the event giving focus to the window is still waiting and the hub last saw focus elsewhere, Acquire answers DIERR_OTHERAPPHASPRIO although the window has focus. If the event taking focus away is waiting, Poll calls checkFocus, the hub still names the old window, and Poll returns DI_NOEFFECT for a device that should have been dropped.

The remedy is to do in those calls what GetDeviceState already does: pump the events, then call checkFocus. I put the pair into a small function in the unnamed namespace. checkFocus is public because the event listener calls it, so a free function can use it and the class declaration stays as it is. Sharing the pair also means that the methods cannot drift apart in the order of the two steps.

I considered having Acquire throw away SDL's waiting motion events directly, and decided against it. The pump feeds the Win32 message queue as well as DirectInput, so removing events behind its back would also take WM_MOUSEMOVE messages from the program. Pumping only moves events to where they belong: window messages wait for the next PeekMessageA, and other acquired devices add the motion to their totals.

In Acquire the order matters. The format check stays first, because a device without a format fails whatever the events say. The pump comes before the test of acquired, so a second Acquire on a device that has just lost its window no longer returns S_FALSE. It goes on to the focus test and either fails with DIERR_OTHERAPPHASPRIO or, if focus has already returned, acquires afresh with DI_OK. A second Acquire on a device that is still acquired keeps returning S_FALSE and keeps its accumulated motion, since the function returns before the totals are cleared.

Poll and GetDeviceState give the same answers about a lost or missing acquisition, with the same few lines written twice. Since I am changing both, I give them one function that takes acquired by value and inputLost by reference. It clears the notice when it returns DIERR_INPUTLOST, so whichever method asks first consumes it. The next call gets DIERR_NOTACQUIRED unless the program has acquired the device again. Poll maps the good case to DI_NOEFFECT as it does now, and GetDeviceState goes on to copy the state.

For a foreground device whose focus loss is still waiting, two calls to Poll give DI_NOEFFECT twice today, as long as nothing else pumps. With the new lines the first call gives DIERR_INPUTLOST and the second gives DIERR_NOTACQUIRED. A background device is not affected by the loss, because checkFocus tests foreground() and leaves it acquired.

SetDataFormat and SetCooperativeLevel refuse an acquired device with DIERR_ACQUIRED. When the acquisition has in fact ended with the focus, that refusal is out of date, so both bring the device up to date before testing acquired. They do this only when acquired is true, because waiting events cannot turn an unacquired device into an acquired one, and ordinary setup then stays as cheap as it is. A loss found this way remains in inputLost, so a later read still reports it once unless Acquire or Unacquire clears it first.

Unacquire does not need the pump. It clears inputLost and leaves acquired false, and from then on checkFocus and addMotion both ignore the device. A focus loss processed later therefore cannot raise a fresh notice. The only thing a pump could change there is whether the caller sees DI_OK or DI_NOEFFECT, which does not justify extra work in a call that programs often make while shutting down. I record this in a comment so that the omission does not look like an oversight.

One pattern of use does notice the change. A program that unacquires and reacquires the mouse around each read gets movement from the gap today, because the waiting events arrive after Acquire. It will no longer get them. That follows the rule already written in addMotion, that motion arriving while unacquired is discarded, and Acquire's own promise about the first read. Whether the program does this anywhere still has to be checked, but a device that stays acquired between reads loses nothing.

Pumping more often costs little. A Poll followed directly by GetDeviceState drains the queue twice, and the second time there is usually almost nothing in it. GetDeviceState keeps its checks on lpvData and cbData ahead of the pump, so a bad call still returns DIERR_INVALIDPARAM without touching events or using up a loss notice.

Tests should push SDL events and then make the call under test without pumping in between. The cases worth pinning down are motion queued before Acquire followed by a read of zero, motion queued after Acquire that is still reported, and a queued focus gain that lets Acquire succeed. A queued loss should make Poll return DIERR_INPUTLOST and then DIERR_NOTACQUIRED, and should let SetCooperativeLevel through where it refused before. A background device with the same queued loss should still answer DI_NOEFFECT to Poll and DIERR_ACQUIRED to the setters.

@@ -2,9 +2,14 @@
  * Implements a keyboard or mouse device over the shared InputHub. The constructor registers the
  * device with the hub and takes a reference on its parent, and the destructor undoes both. An
  * application sets the data format and cooperative level while unacquired, then acquires and
- * reads. GetDeviceState pumps SDL events so that the hub's key and button arrays and any motion
- * added through addMotion are current. checkFocus drops a foreground device when its window loses
- * focus, which is reported once as DIERR_INPUTLOST and afterwards as not acquired.
+ * reads. checkFocus drops a foreground device when its window loses focus, which is reported once
+ * as DIERR_INPUTLOST and afterwards as not acquired.
+ *
+ * The hub's key and button arrays, the focus and the motion added through addMotion change only
+ * while SDL events are pumped. Calls whose answer depends on them therefore pump first:
+ * GetDeviceState and Poll always, Acquire once a format is set, and the two setters when the
+ * device is acquired and they would otherwise refuse. Motion from before an Acquire is thus
+ * discarded by that Acquire and does not reach the first read.
  */
 #include "dinput8/DirectInputDevice8.h"
 
@@ -26,6 +31,31 @@
     if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(value);
+}
+
+// Brings a device up to date with everything that has happened before the current call. Pumping
+// hands each waiting SDL event to the hub, which updates keys and buttons, passes motion to the
+// devices and follows the focus. Nothing is taken from the application: the window messages made
+// from the same events stay in the message queue until it asks for them.
+void processPendingEvents(DirectInputDevice8& device)
+{
+    tvplat::pumpEvents();
+    // The hub reports focus changes it sees as events. Asking again covers a window that stopped
+    // counting as focused without such an event.
+    device.checkFocus();
+}
+
+// Tells whether a device may deliver data: DI_OK while it is acquired, DIERR_INPUTLOST for the
+// first question after its acquisition was taken away, and DIERR_NOTACQUIRED otherwise. The loss
+// notice is cleared when it is reported, so Poll and GetDeviceState share one notice and
+// whichever is called first receives it.
+HRESULT takeAcquisitionStatus(bool acquired, bool& inputLost)
+{
+    if (inputLost) {
+        inputLost = false;
+        return DIERR_INPUTLOST;
+    }
+    return acquired ? DI_OK : DIERR_NOTACQUIRED;
 }
 
 // A format matches one of the predefined ones when it is that object or a
@@ -83,6 +113,9 @@
 HRESULT WINAPI DirectInputDevice8::SetDataFormat(LPCDIDATAFORMAT lpdf)
 {
     if (!lpdf) return DIERR_INVALIDPARAM;
+    // An acquisition that has already ended with the window's focus must not block the call, even
+    // if the focus event is still waiting. An unacquired device has nothing to bring up to date.
+    if (acquired) processPendingEvents(*this);
     if (acquired) return DIERR_ACQUIRED;
     if (!acceptsFormat(*lpdf)) return DIERR_INVALIDPARAM;
     // The device keeps its own static format rather than the caller's pointer, so the caller may
@@ -94,6 +127,9 @@
 HRESULT WINAPI DirectInputDevice8::SetCooperativeLevel(HWND hwnd, DWORD dwFlags)
 {
     constexpr DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
+    // As in SetDataFormat, a focus loss that is still waiting ends the acquisition first. It is
+    // judged by the level and window in force until now, not by the ones passed in.
+    if (acquired) processPendingEvents(*this);
     if (acquired) return DIERR_ACQUIRED;
     if (dwFlags & ~known) return DIERR_INVALIDPARAM;
     const bool exclusive = (dwFlags & DISCL_EXCLUSIVE) != 0;
@@ -116,13 +152,18 @@
 HRESULT WINAPI DirectInputDevice8::Acquire()
 {
     if (!format) return DIERR_INVALIDPARAM;
-    // A second Acquire changes nothing and returns S_FALSE.
+    // Waiting events belong to the time before this call. Handling them now, while the device is
+    // still unacquired, lets addMotion discard their motion, and the focus test below sees the
+    // window that has the focus at this moment.
+    processPendingEvents(*this);
+    // A second Acquire leaves the acquisition and its motion alone and returns S_FALSE. If the
+    // events just handled took the acquisition away, this call tries to regain it instead.
     if (acquired) return S_FALSE;
     if (foreground() && !InputHub::get().windowHasFocus(window)) return DIERR_OTHERAPPHASPRIO;
     acquired = true;
     inputLost = false;
-    // Motion left over from an earlier acquisition is dropped, so the first read covers only
-    // movement from now on.
+    // Motion left over from an earlier acquisition is dropped. Together with the events handled
+    // above, this makes the first read cover only movement from now on.
     motionX = motionY = motionZ = 0;
     return DI_OK;
 }
@@ -131,6 +172,8 @@
 {
     // A pending loss notice is cleared even when the device is not acquired, so a later read does
     // not report DIERR_INPUTLOST for a loss the application has already handled.
+    // Waiting events need no handling here: once the device is unacquired, checkFocus and
+    // addMotion ignore it, so a focus loss pumped later cannot raise a new notice.
     inputLost = false;
     if (!acquired) return DI_NOEFFECT;
     acquired = false;
@@ -139,8 +182,11 @@
 
 void DirectInputDevice8::checkFocus()
 {
+    // Called by the hub when the focus moves and by processPendingEvents after each pump. It must
+    // not pump events itself, because the hub calls it from inside the pump.
     // Only foreground devices follow focus, and background devices stay acquired while their
-    // window is inactive.
+    // window is inactive. The notice is raised only on the change from acquired to lost, so
+    // calling this repeatedly does not repeat a loss that was already reported.
     if (acquired && foreground() && !InputHub::get().windowHasFocus(window)) {
         acquired = false;
         inputLost = true;
@@ -150,6 +196,8 @@
 void DirectInputDevice8::addMotion(int64_t dx, int64_t dy, int64_t dz)
 {
     // Motion that arrives while unacquired is discarded, and a keyboard never accumulates any.
+    // Acquire relies on this: it pumps the waiting events before it marks the device acquired, so
+    // movement made before the acquisition ends here.
     if (!acquired || deviceKind != DeviceKind::Mouse) return;
     motionX += dx;
     motionY += dy;
@@ -158,14 +206,14 @@
 
 HRESULT WINAPI DirectInputDevice8::Poll()
 {
-    // The keyboard and mouse deliver their data without polling.
-    checkFocus();
-    if (inputLost) {
-        inputLost = false;
-        return DIERR_INPUTLOST;
-    }
+    // The keyboard and mouse deliver their data without polling, but the answer still tells the
+    // application whether the device is acquired, so it has to take waiting focus changes into
+    // account. Motion pumped here is kept for the next GetDeviceState.
+    processPendingEvents(*this);
+    const HRESULT status = takeAcquisitionStatus(acquired, inputLost);
+    if (status != DI_OK) return status;
     // An acquired keyboard or mouse needs no polling, so success here is DI_NOEFFECT.
-    return acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+    return DI_NOEFFECT;
 }
 
 void DirectInputDevice8::fillMouseState(DIMOUSESTATE2& state)
@@ -187,15 +235,11 @@
     // keyboard.
     if (format && cbData != format->dwDataSize) return DIERR_INVALIDPARAM;
 
-    // Drain SDL's queue so this read sees everything that has happened; the
-    // listener updates key, button, motion and focus state as events pass.
-    tvplat::pumpEvents();
-    checkFocus();
-    if (inputLost) {
-        inputLost = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!acquired) return DIERR_NOTACQUIRED;
+    // Drain SDL's queue so this read sees everything that has happened. The arguments are checked
+    // before this point, so a call with a wrong size does not use up a loss notice.
+    processPendingEvents(*this);
+    const HRESULT status = takeAcquisitionStatus(acquired, inputLost);
+    if (status != DI_OK) return status;
 
     if (deviceKind == DeviceKind::Keyboard) {
         // The hub's 256-byte key array is copied unchanged, because the keyboard format puts DIK
